The scan-line surface tests compare the bitmap and the window at a few hand-picked pixels. A fill that starts a column too early, a pixel write that also hits its neighbour, or a window that receives more than the requested rectangle can pass unnoticed. The pixel, batch, fill and colour change tests should account for the entire 120 x 60 surface on both sides, and a mismatch should say where it is. Partial window copies, requested directly or made when a batch ends, need cases of their own. The hidden-control test should also cover the window's pixels. The existing checks stay.

The fixture starts from a good idea: the surface is filled with 0x102030 before each test, so a pixel that still holds this value was not written. The fixture's comment says so, and it names the bitmap and the window as the two sides to compare. The tests, however, use this known background only at single points. Most of the surface is never read, so an unwanted write there goes unseen.

The fill test shows the weakness most clearly. Inside its loop it reads the bitmap at (13, 11), (14, 11) and (13, 12), which pins the bottom right corner and the two excluded edges. Nothing there reads column 9 or row 9. The window is read once, at (13, 11), and only after the loop has finished. The pass without an update is therefore judged by the copy count, not by what the window holds.

Suppose a fill wrongly starts at column 9 instead of 10. Under the present lines (13, 11) is still 0x00FF00, and the other two points are still 0x102030, so those pixel checks pass. With a full comparison against columns 10 to 13 and rows 10 to 11, the scan reaches column 9 of row 10, finds 0xff00 where 0x102030 is expected, and fails with that position and both colours.

I could add more points, such as (9, 10) and (10, 9), but that only moves the gap and makes each test longer. The surface has 7200 pixels, so reading them all is cheap enough for a unit test. A list of areas also states the expectation more plainly than a scatter of coordinates does: this area has this colour, and the rest is background.

Another option is to keep a reference QImage, paint the expected result into it and compare the images. The hidden-control test already compares images, because there the question is only whether anything changed. For drawn results it would be a poor fit, since a failed image comparison does not name the pixel that differs, and the reference would need painting code of its own. I prefer a loop that returns a testing::AssertionResult and stops at the first wrong pixel.

The comparison takes a reader and a list of TArea values. BitmapShows reads through GetSLPixels and WindowShows through GetWindowPixel, so both sides are held to the same rule. A pixel in no area must be 0x102030, and where areas overlap the later one counts. That ordering lets a test list a filled block first and single pixels on top of it. An empty list means that the side is untouched.

The edge rules need care, because fills exclude Right and Bottom while UpdateRect includes them. TArea holds a QRect with included edges, and Box builds one from two corner points, which is how the tests already write the expected LastWindowCopy. A fill to Right 14 is thus expected as a Box ending at column 13, and the difference stays visible in the test.

In the single pixel test both sides should show exactly one changed pixel at (3, 4). The range test gains a statement about the refused writes: after the exceptions, the bitmap and the window are still pure background. The comment there already warns that column 120 would touch the next row, so checking that no row was touched is the natural companion to checking the exception. It relies on the bounds being checked before the write, which is probably how the screen does it, since a range error raised after writing out of bounds would be of little use.

The nested batch test reads one window pixel while a batch is still open, and the two written pixels after it closes. I want the whole window to be background while the batch is open, and both sides to show exactly the white pixels (5, 7) and (20, 3) afterwards. The bounding rectangle covers 16 columns and 5 rows, so 78 of its 80 pixels must still be background. The present pixel checks say nothing about those 78.

That test cannot show that the whole bounding rectangle is copied, because the other pixels are equal on both sides. A separate case makes them differ. It fills columns 0 to 39 and rows 0 to 39 without an update, then writes white at (20, 15) and (10, 12) within a batch. When the batch ends, the window should show green in columns 10 to 20 and rows 12 to 15 with the two white pixels on it, and background elsewhere. Copying only the two written pixels would leave the rest of that rectangle as background and fail.

UpdateRect deserves a direct case as well, since its header comment promises an inclusive rectangle. I fill columns 10 to 29 and rows 10 to 29 of the bitmap without an update, and then request (12, 13, 15, 17). The window must gain 4 columns by 5 rows, so 20 green pixels, while the bitmap holds 400. Excluding the right or bottom edge would lose column 15 or row 17, and copying too much would show green outside the area. UpdateAllScreen then brings over the remainder. I do not check its copy count or its rectangle, because its declaration does not state them.

The colour change test reads (1, 1) on the bitmap and (119, 59) on the window. Its name speaks of the whole surface, so it should compare one area from (0, 0) to (119, 59) in 0x000080 on both sides. This also catches a refill that skips the window's first row or the bitmap's last column.

The hidden-control test compares the copy count and the bitmap, but not the window image. WindowImage also includes anything drawn straight onto the window, which a copy count would not reveal. A deep copy taken beside the bitmap's copy, and compared at the end, closes that gap. I leave the text drawn on the shown control alone, because its pixels depend on the font and I have no firm rule for glyphs that reach past their rectangle.

The fixture comment says that the window is read through GetWindowPixel, so it has to mention the raw image too once the hidden test reads WindowImage. The existing spot checks stay, because they state the important points directly and fail with a simple message. No product code is involved. The expectations rest on the documented behaviour of fills, UpdateRect and batches, and on the immediate copying that the present tests already assume.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// A colour expected on every pixel of an area, edges included.
+struct TArea {
+    QRect Rect;
+    TScreenColor Color;
+};
+
+// The area of columns Left..Right and rows Top..Bottom, all four edges included.
+QRect Box(int Left, int Top, int Right, int Bottom)
+{
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
 // Exercises a TScanLinesTextScreen by comparing its two sides: the bitmap, read through
-// GetSLPixels or the raw image, and the window, read through GetWindowPixel. Each test starts with
-// a 120 x 60 surface filled with 0x102030, so a pixel still holding that value was not written.
+// GetSLPixels or the raw image, and the window, read through GetWindowPixel or its raw image.
+// Each test starts with a 120 x 60 surface filled with 0x102030, so a pixel still holding that
+// value was not written.
 // WindowCopyCount and LastWindowCopy tell how often the bitmap went to the window and which
 // rectangle went last. Outside BeginUpdate and EndUpdate a pixel is copied at once; inside them,
 // at the outermost end.
@@ -25,6 +38,37 @@
         scr->SetColor(0x102030);
         scr->SetDimensionAndScreenColor(0, 0, 120, 60);
         scr->FillScrWithDefaultColor();
+    }
+
+    // Compares all 120 x 60 pixels of one side. A pixel in no area must still hold 0x102030;
+    // where areas overlap, the later one counts.
+    template <typename TRead>
+    static ::testing::AssertionResult Compare(TRead read, const std::vector<TArea>& areas)
+    {
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                TScreenColor want = 0x102030;
+                for (const TArea& a : areas) {
+                    if (a.Rect.contains(x, y)) want = a.Color;
+                }
+                const TScreenColor got = read(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                        << "column " << x << ", row " << y << " holds 0x"
+                        << QString::number(got, 16).toStdString() << " instead of 0x"
+                        << QString::number(want, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BitmapShows(const std::vector<TArea>& areas) const
+    {
+        return Compare([this](int x, int y) { return scr->BMP().GetSLPixels(x, y); }, areas);
+    }
+    ::testing::AssertionResult WindowShows(const std::vector<TArea>& areas) const
+    {
+        return Compare([this](int x, int y) { return scr->GetWindowPixel(x, y); }, areas);
     }
 };
 
@@ -40,6 +84,9 @@
     // Outside a batch the window shows the pixel at once.
     EXPECT_EQ(scr->GetWindowPixel(3, 4), 0x332211);
     EXPECT_EQ(scr->LastWindowCopy(), QRect(QPoint(3, 4), QPoint(3, 4)));
+    // No other pixel is touched on either side.
+    EXPECT_TRUE(BitmapShows({{Box(3, 4, 3, 4), 0x332211}}));
+    EXPECT_TRUE(WindowShows({{Box(3, 4, 3, 4), 0x332211}}));
 }
 
 TEST_F(TSurface, PixelAccessOutsideTheBitmapIsARangeError)
@@ -50,6 +97,9 @@
     EXPECT_THROW(scr->PutPixel(-1, 0, 0), ERangeError);
     EXPECT_THROW(scr->PutPixel(0, 0, -1), ERangeError);
     EXPECT_THROW(scr->BMP().GetSLPixels(0, -1), ERangeError);
+    // The refused writes leave both sides as they were.
+    EXPECT_TRUE(BitmapShows({}));
+    EXPECT_TRUE(WindowShows({}));
     TScanLinesScreen fresh(&parent);
     EXPECT_THROW(fresh.PutPixel(0, 0, 0), ERangeError);  // no rows before the first sizing
     EXPECT_THROW(fresh.SetDimensionAndScreenColor(0, 0, 65536, 10), ERangeError);
@@ -69,6 +119,7 @@
     // Three begins and two ends leave one batch open.
     EXPECT_EQ(scr->WindowCopyCount(), before);
     EXPECT_EQ(scr->GetWindowPixel(5, 7), 0x102030);  // not yet on the window
+    EXPECT_TRUE(WindowShows({}));
     scr->EndUpdate();
     EXPECT_EQ(scr->WindowCopyCount(), before + 1);
     // Both corners are included: columns 5..20 and rows 3..7 cover the two pixels, whatever order
@@ -76,6 +127,10 @@
     EXPECT_EQ(scr->LastWindowCopy(), QRect(QPoint(5, 3), QPoint(20, 7)));
     EXPECT_EQ(scr->GetWindowPixel(5, 7), 0xFFFFFF);
     EXPECT_EQ(scr->GetWindowPixel(20, 3), 0xFFFFFF);
+    // The rest of the bounding rectangle keeps its colour.
+    const std::vector<TArea> written{{Box(5, 7, 5, 7), 0xFFFFFF}, {Box(20, 3, 20, 3), 0xFFFFFF}};
+    EXPECT_TRUE(BitmapShows(written));
+    EXPECT_TRUE(WindowShows(written));
 
     // A batch with nothing written copies nothing.
     scr->BeginUpdate();
@@ -98,6 +153,10 @@
         EXPECT_EQ(scr->BMP().GetSLPixels(14, 11), 0x102030);
         EXPECT_EQ(scr->BMP().GetSLPixels(13, 12), 0x102030);
         EXPECT_EQ(scr->WindowCopyCount(), before + (withUpdate ? 1 : 0));
+        // All four edges are exact, and the window follows only when asked to.
+        const std::vector<TArea> filled{{Box(10, 10, 13, 11), 0x00FF00}};
+        EXPECT_TRUE(BitmapShows(filled));
+        EXPECT_TRUE(WindowShows(withUpdate ? filled : std::vector<TArea>{}));
     }
     EXPECT_EQ(scr->GetWindowPixel(13, 11), 0x00FF00);
 }
@@ -109,6 +168,38 @@
     scr->SetColor(0x000080);
     EXPECT_EQ(scr->BMP().GetSLPixels(1, 1), 0x000080);
     EXPECT_EQ(scr->GetWindowPixel(119, 59), 0x000080);
+    EXPECT_TRUE(BitmapShows({{Box(0, 0, 119, 59), 0x000080}}));
+    EXPECT_TRUE(WindowShows({{Box(0, 0, 119, 59), 0x000080}}));
+}
+
+TEST_F(TSurface, UpdateRectCopiesItsRectangleWithAllFourEdgesAndNoMore)
+{
+    // The bitmap runs ahead of the window, so each copied pixel can be told from the others.
+    scr->FillRect({10, 10, 30, 30}, 0x00FF00, false);
+    EXPECT_TRUE(WindowShows({}));
+    const int before = scr->WindowCopyCount();
+    scr->UpdateRect(12, 13, 15, 17);
+    EXPECT_EQ(scr->WindowCopyCount(), before + 1);
+    EXPECT_EQ(scr->LastWindowCopy(), Box(12, 13, 15, 17));
+    EXPECT_TRUE(WindowShows({{Box(12, 13, 15, 17), 0x00FF00}}));
+    EXPECT_TRUE(BitmapShows({{Box(10, 10, 29, 29), 0x00FF00}}));
+    // The whole screen brings over what was left out.
+    scr->UpdateAllScreen();
+    EXPECT_TRUE(WindowShows({{Box(10, 10, 29, 29), 0x00FF00}}));
+}
+
+TEST_F(TSurface, BatchEndCopiesAllOfTheBoundingRectangleAndNothingAroundIt)
+{
+    // A fill the window has not received shows how far the copy of the batch reaches.
+    scr->FillRect({0, 0, 40, 40}, 0x00FF00, false);
+    scr->BeginUpdate();
+    scr->PutPixel(20, 15, 0xFFFFFF);
+    scr->PutPixel(10, 12, 0xFFFFFF);
+    scr->EndUpdate();
+    EXPECT_EQ(scr->LastWindowCopy(), Box(10, 12, 20, 15));
+    EXPECT_TRUE(WindowShows({{Box(10, 12, 20, 15), 0x00FF00},
+                             {Box(20, 15, 20, 15), 0xFFFFFF},
+                             {Box(10, 12, 10, 12), 0xFFFFFF}}));
 }
 
 TEST_F(TSurface, AlignedTextStaysInsideTheControl)
@@ -133,6 +224,7 @@
     const int before = scr->WindowCopyCount();
     // A deep copy, so later drawing cannot alter the reference.
     const QImage pixels = scr->BMP().Image().copy();
+    const QImage shown = scr->WindowImage().copy();
     scr->PutTextAlignedAndRefreshRect(10, 10, s, haLeft, vaTop);
     scr->PutTextAtRectAndRefreshRect({0, 0, 50, 20}, 0, 0, s);
     scr->BeginUpdate();
@@ -141,6 +233,7 @@
     scr->EndUpdate();
     EXPECT_EQ(scr->WindowCopyCount(), before);
     EXPECT_EQ(scr->BMP().Image(), pixels);
+    EXPECT_EQ(scr->WindowImage(), shown);
 }
 
 } // namespace
